When a provider chain ends, its result is either an answer, an error or a cancellation, but the request handles any result that is not one of the first two as a cancellation. If another kind of ending is introduced later, the code still compiles and silently treats it as cancelled. Each ending should be handled explicitly, with an unhandled kind rejected at compile time. Today's behaviour must stay the same.

The completion callback in `runChain` turns a `RunResult` into a `RunEnd`. It tests for `RewriteOutcome` with `std::get_if`, then for `ProviderError`, and the final `else` sets `end.cancelled`. `RunResult` is a `std::variant` of `RewriteOutcome`, `ProviderError` and `Cancelled`, so that `else` is correct today. However, the name `Cancelled` does not appear there, and the reader has to look up the variant to learn what the last branch stands for. The compiler cannot help either: a fourth alternative would fall into the `else` and be handled as a cancellation, which probably tells the user that they cancelled something they did not.

I replace the ladder with `std::visit` and one lambda per alternative. `std::visit` requires the visitor to accept every alternative, so a new one without a matching lambda stops the build at this call. The lambdas need to be combined into one callable, and for that I put a small `Overloaded` template in the anonymous namespace. I write its deduction guide explicitly, because some compilers that otherwise handle this language level do not deduce template arguments for aggregates without one. Adding a third `std::get_if` for `Cancelled` would name the case, but a forgotten alternative would still compile and leave `end` in its default state. A `switch` on `result.index()` would tie the code to the order of the alternatives.

The lambdas capture `end` by reference and fill in the same fields as before. This is safe because `std::visit` runs the chosen lambda before it returns, and `ran(end)` follows it in the same callback. I take the alternatives by const reference, and the outcome is still copied into `end.outcome`. None of the three types converts implicitly to another, so each lambda matches only its own alternative. One theoretical difference is a variant left valueless by an exception: the ladder would call it cancelled, while `std::visit` throws `std::bad_variant_access`. The callback receives a complete `RunResult` by value, so I do not expect that state here.

Take a `ProviderError::http(402, {})` result. Under the present lines the second test matches, `end.error` gets the error's description, and `end.missingKey` is false because the kind is `http`. Under the new lines the `ProviderError` lambda sets the same two values. A `Cancelled{}` result reaches the `else` today and sets `end.cancelled` to true; afterwards the lambda that names `Cancelled` does so. In both cases `end.outcome` stays empty.

No caller has to change, since the callback's signature and the `RunEnd` it passes on are untouched. A test should pin down all three endings: an answer is delivered, a missing-key error arrives with `missingKey` set while another error does not set it, and a cancelled run is not reported as a failure. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -42,6 +42,14 @@
 constexpr qsizetype maxAnswerBytes = qsizetype(1) << 20;
 
 QString pasteKeys() { return KeyNames::combination({ModifierKind::control}, vKey); }
+
+/// One visitor made of a lambda per alternative of a variant; std::visit refuses to compile when one is missing.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 QList<QPair<QString, QString>> toRows(const std::vector<std::pair<QString, QString>> &rows)
 {
@@ -260,14 +268,16 @@
         },
         [this](RunResult result) {
             RunEnd end;
-            if (auto *outcome = std::get_if<RewriteOutcome>(&result))
-                end.outcome = *outcome;
-            else if (auto *error = std::get_if<ProviderError>(&result)) {
-                end.error = error->errorDescription();
-                end.missingKey = error->kind() == ProviderError::Kind::missingKey;
-            }
-            else
-                end.cancelled = true;
+            std::visit(
+                Overloaded{
+                    [&end](const RewriteOutcome &outcome) { end.outcome = outcome; },
+                    [&end](const ProviderError &error) {
+                        end.error = error.errorDescription();
+                        end.missingKey = error.kind() == ProviderError::Kind::missingKey;
+                    },
+                    [&end](const Cancelled &) { end.cancelled = true; },
+                },
+                result);
             ran(end);
         });
 }
